The rule that a module already registered in sys.modules under our name stays in place is written out twice during import, each time with its own error handling. State it once, so the two import paths cannot drift apart. Import results and failures must stay as they are.

Both module_for_this_interpreter and module_init look the module's name up with PyDict_GetItemWithError, treat a null result as either "absent" or "the lookup failed" depending on PyErr_Occurred, and call PyDict_SetItem only when the name is really absent. The logic is the same, but the form differs: one copy folds the outcome into the boolean failed, while the other uses a conditional expression that yields -1. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I move the lookup and the store into one function, register_unless_present, which takes the dictionary, the name and the module, and returns 0 or -1 in the file's usual way. It could also build the name and fetch sys.modules itself, but module_init reports a failure to make the name with import_failed(2185) and a failed registration with import_failed(2187). A single -1 would merge those two positions, so the callers keep making and releasing the name.

In module_for_this_interpreter the call becomes the last term of the || chain that sets failed. Short-circuit evaluation means it runs only once the name exists and every earlier step has succeeded, which is what the !failed test ensures today. Py_XDECREF(name) still follows in either case. In module_init, registered takes the function's result directly, and the check that follows it needs no change.

Suppose sys.modules already holds another module under the name: registered is 0 today and nothing is stored, and the function likewise returns 0 before it reaches PyDict_SetItem. If a key comparison raises during the lookup, the result is null with an exception set, so registered is -1 now and the function also returns -1, leaving that exception pending. Tests should pin down both cases, plus the plain one where the name is absent and the new module is stored, on both import paths.

@@ -291,6 +291,16 @@
     watching_runtime = false;
 }
 
+// Stores `module` in `modules` (sys.modules) under `name`, unless something is
+// registered there already, which is left in place. -1 with an exception set
+// when the lookup or the store fails.
+int register_unless_present(PyObject *modules, PyObject *name, PyObject *module)
+{
+    if (PyDict_GetItemWithError(modules, name))
+        return 0;
+    return PyErr_Occurred() ? -1 : PyDict_SetItem(modules, name, module);
+}
+
 // The entry point called in a legacy subinterpreter while the module built
 // in another interpreter still lives (the import system copies the namespace
 // it kept instead, but C code may call the entry point itself): a module of
@@ -314,9 +324,8 @@
                  PyObject_SetAttrString(module, "__builtins__", builtins) < 0 ||
                  PyObject_SetAttrString(module, "Concordix",
                                         reinterpret_cast<PyObject *>(&ConcordixType)) < 0 ||
-                 !(name = PyUnicode_FromString(kModuleName));
-    if (!failed && !PyDict_GetItemWithError(modules, name))
-        failed = PyErr_Occurred() || PyDict_SetItem(modules, name, module) < 0;
+                 !(name = PyUnicode_FromString(kModuleName)) ||
+                 register_unless_present(modules, name, module) < 0;
     Py_XDECREF(name);
     if (!failed) {
         PyObject *test = PyDict_New();
@@ -406,9 +415,7 @@
     PyObject *name = PyUnicode_FromString(kModuleName);
     if (!name)
         return import_failed(2185);
-    int registered = 0;
-    if (!PyDict_GetItemWithError(modules, name))
-        registered = PyErr_Occurred() ? -1 : PyDict_SetItem(modules, name, st.module);
+    int registered = register_unless_present(modules, name, st.module);
     Py_DECREF(name);
     if (registered < 0)
         return import_failed(2187);
